A request may carry its own time limit, used instead of the client's default, but no test of the HTTP client sets one. The client could ignore that limit, or count it from the wrong moment, and the tests would still pass. Please cover a limit shorter than the default, one longer than it, and a request that leaves it at zero, all in flight together, and show that a limit counts from the start of its own request. Also check that a cancelled request stays silent once its time limit has been reached.

The client takes a time limit in two ways: a default set on the client, and a `timeout` field in `HttpRequest`, where zero means that the default applies. The existing time-out test reaches only the first way. It starts its request with `post_json`, which has no parameter for a limit, so the field stays untested. That matters because a caller who asks for a short limit relies on it to get control back early, and a caller who asks for a long one relies on it not to be cut off.

The present time-out test shows what goes unnoticed today. It moves the clock by 299 frames of 100 ms to 29.9 s, expects no result, then moves it another 100 ms to 30.0 s and expects `Timeout`. If the client dropped the `timeout` field of a request altogether, those steps would give exactly the same outcome. A request that asks for 10 s would then run for 30 s, and nothing here would fail.

The main new test therefore puts three requests in flight at once, with the client's default at 30 s. One has a limit of 10 s, one leaves the field at zero, and one has a limit of 60 s. Running them side by side is stronger than three separate tests, because it also shows that the end of one request does not take the others with it. After each time-out I check `in_flight()`, which should go from 2 to 1 to 0.

Each limit is approached from both sides, as the existing test does it. For the 10 s request the clock goes to 9.9 s, where there must be no result, and then to 10 s, where there must be one. The existing comment already states that reaching the limit is enough and that it need not be passed. I keep to that rule for 30 s and 60 s as well, so a limit that is off by a whole 100 ms step in either direction is caught.

The longer limit deserves its own check, because a client could plausibly take the smaller of the two values. With that mistake the 10 s request and the zero request would still behave correctly, while the 60 s request would end at 30 s. The check at 59.9 s that `patient` has no result yet is what separates the two behaviours. The zero request is the control: it shows that an unset field means the default, and not an immediate end.

A second weakness is the starting point of the limit. When every request starts while the clock reads zero, a client that compares the clock's absolute value with the limit looks correct. So a second test starts `early` at 0 s and `late` at 6 s, both with 10 s. At 10 s only `early` may end. A client that counted from zero would end `late` there too, after only 4 s, and the check fails. Counted properly, `late` is still open at 15.9 s and ends at 16 s.

These tests only mean something if the server already holds the request when the clock moves. The present time-out test handles this by polling until the backend has counted one hit, with the condition written out in the test body. Three requests in one test and two in the other need the same wait, so I move it into the fixture as `pump_until_held`. The condition remains exactly one hit for the given name, so a request sent twice would not satisfy it.

The wait and the poll that make up one real frame are the same in `pump` and in that inline wait, so both can call a small `step`. I keep it separate from `advance`, which adds to `fake_now_` and polls once without waiting. The difference is deliberate: `step` does socket work while the client's clock stands still, and `advance` moves the clock. A single helper doing both would blur which of the two caused a request to end.

With `advance` in place, the existing time-out test reads more directly, and its steps stay what they are: 299 moves of 100 ms with a poll after each, then one more. I do not replace the 299 frames with one jump of 29.9 s, since the repeated polling shows that many polls before the limit do no harm. The new tests can use larger jumps, because what they examine is which limit applies and not how many frames lead up to it.

To build the requests I add `slow_request` to the fixture, which takes a name and a limit. It fills in a JSON POST with the body `{}` to the same slow route that the time-out test uses, so the server should treat it as it treats that request. The alternative is to call `set_timeout` between sends, but that changes the client's default and would leave the field as untested as before. Passing `0ms` explicitly also makes the middle case readable where it is sent.

The cancellation test has a small gap of the same sort. Near its end it jumps by `default_timeout` so that two requests fall due in the same poll, and after that jump it looks only at `calls`. The request behind `cancelled_ran` has also reached its limit by then, because the test starts it before this jump. If cancelling left a stale deadline behind, this is the moment at which its callback would run. Checking the flag again after the jump covers that at no extra cost, and `calls` must still be 1.

All of this depends on the fake clock, so the tests take no noticeable real time beyond the socket work of getting each request to the server. Nothing here depends on how quickly the machine runs, apart from the bound that `run_until` already puts on waiting. I leave requests over https and the trusted CA setting aside, since they have nothing to do with time limits. The opening comment gains a mention of `advance`, because that is now how a test normally reaches a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local test backend over real sockets, while the client's clock
  * stands still unless a test moves it. A callback made by keep stores the result in an optional,
- * and pump polls the client until that optional is filled. The backend counts requests by name,
+ * and pump polls the client until that optional is filled. advance moves the clock and polls once,
+ * which is how a test reaches a time limit. The backend counts requests by name,
  * which lets a test tell what the server saw from what the client reports. The blocking
  * post_form_now works without the client or its polling, and its time limit runs in real time.
  */
@@ -48,14 +49,39 @@
   test_support::Backend backend_;
 
   std::string url(const std::string& path) const { return backend_.base_url() + "/api" + path; }
+  // A request the server takes and never answers, with a time limit of its own. A limit of zero
+  // leaves it to the client's default.
+  net::HttpRequest slow_request(const std::string& name, std::chrono::milliseconds limit) const {
+    net::HttpRequest q;
+    q.method = net::HttpMethod::Post;
+    q.url = url("/httptest/slow?name=" + name);
+    q.content_type = "application/json";
+    q.body = "{}";
+    q.timeout = limit;
+    return q;
+  }
   // Asks through the backend's own get, so the question never counts as a request of client_. A
   // reply without a count gives -1, which differs from zero hits.
   int hits(const std::string& name) const {
     return backend_.get("/api/httptest/hits/" + name).json().value("count", -1);
   }
+  // One frame of real socket work; the client's clock stands still.
+  void step() {
+    client_.wait(2ms);
+    client_.poll();
+  }
+  // Moves the client's clock and lets the client act on the new time.
+  void advance(std::chrono::milliseconds dt) {
+    fake_now_ += dt;
+    client_.poll();
+  }
   // Runs frames (real socket work, frozen clock) until the result is in.
   bool pump(const std::optional<net::HttpResult>& r) {
-    return test_support::run_until([&] { client_.wait(2ms); client_.poll(); }, [&] { return r.has_value(); });
+    return test_support::run_until([&] { step(); }, [&] { return r.has_value(); });
+  }
+  // The same until the server has the request of that name.
+  bool pump_until_held(const std::string& name) {
+    return test_support::run_until([&] { step(); }, [&] { return hits(name) == 1; });
   }
   // The callback holds a reference, so the optional must outlive the request.
   net::HttpCallback keep(std::optional<net::HttpResult>& r) {
@@ -133,20 +159,66 @@
   client_.post_json(url("/httptest/slow?name=timeout"), "{}", keep(r));
   // Real time passes here but the clock stands still. The limit is thus tested on a request the
   // server already holds, not on one still connecting.
-  ASSERT_TRUE(test_support::run_until([&] { client_.wait(2ms); client_.poll(); },
-                                      [&] { return hits("timeout") == 1; }));
-  for (int frame = 0; frame < 299; ++frame) {  // 29.9 s in frames of 0.1 s
-    fake_now_ += 100ms;
-    client_.poll();
-  }
+  ASSERT_TRUE(pump_until_held("timeout"));
+  for (int frame = 0; frame < 299; ++frame) advance(100ms);  // 29.9 s in frames of 0.1 s
   EXPECT_FALSE(r.has_value());
   // This brings the clock to exactly 30.0 s, so reaching the limit is enough to time out; it need
   // not be passed.
-  fake_now_ += 100ms;
-  client_.poll();
+  advance(100ms);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->error, net::HttpError::Timeout);
   EXPECT_EQ(client_.in_flight(), 0u);
+}
+
+// A request's own limit wins over the client's default, whether it is shorter or longer.
+TEST_F(HttpClientTest, ARequestsOwnLimitReplacesTheClientsDefault) {
+  client_.set_timeout(30s);
+  std::optional<net::HttpResult> brief, plain, patient;
+  client_.send(slow_request("brief", 10s), keep(brief));
+  client_.send(slow_request("plain", 0ms), keep(plain));
+  client_.send(slow_request("patient", 60s), keep(patient));
+  for (const char* name : {"brief", "plain", "patient"}) ASSERT_TRUE(pump_until_held(name)) << name;
+
+  advance(9900ms);
+  EXPECT_FALSE(brief.has_value());
+  advance(100ms);  // 10 s
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->error, net::HttpError::Timeout);
+  EXPECT_EQ(client_.in_flight(), 2u);
+
+  advance(19900ms);
+  EXPECT_FALSE(plain.has_value());
+  advance(100ms);  // 30 s
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->error, net::HttpError::Timeout);
+  EXPECT_EQ(client_.in_flight(), 1u);
+
+  advance(29900ms);
+  EXPECT_FALSE(patient.has_value());
+  advance(100ms);  // 60 s
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_EQ(patient->error, net::HttpError::Timeout);
+  EXPECT_EQ(client_.in_flight(), 0u);
+}
+
+// Two equal limits end at different times when the requests start at different times.
+TEST_F(HttpClientTest, ARequestsOwnLimitCountsFromItsStart) {
+  std::optional<net::HttpResult> early, late;
+  client_.send(slow_request("early", 10s), keep(early));
+  ASSERT_TRUE(pump_until_held("early"));
+  advance(6s);
+  client_.send(slow_request("late", 10s), keep(late));
+  ASSERT_TRUE(pump_until_held("late"));
+
+  advance(4s);  // 10 s: the late one has used only 4 s of its limit
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->error, net::HttpError::Timeout);
+  EXPECT_FALSE(late.has_value());
+  advance(5900ms);
+  EXPECT_FALSE(late.has_value());
+  advance(100ms);  // 16 s
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->error, net::HttpError::Timeout);
 }
 
 TEST_F(HttpClientTest, CallbacksMayChainRequestsAndCancelledOnesStaySilent) {
@@ -173,9 +245,10 @@
   later = client_.get(url("/httptest/slow"), [&](const net::HttpResult&) { ++calls; });
   // One jump past both limits makes the two requests end in the same poll. The second is already
   // due when the first one's callback cancels it, and its callback must still not run.
-  fake_now_ += net::HttpClient::default_timeout;
-  client_.poll();
+  advance(net::HttpClient::default_timeout);
   EXPECT_EQ(calls, 1);
+  // The request cancelled at the start has reached its limit by now too, and still stays silent.
+  EXPECT_FALSE(cancelled_ran);
 }
 
 // A redirect must not carry a login's body to another host or scheme; within the origin it
